Some fonts carry ready-made bitmaps for certain small pixel sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, `FontFace::rasterize` gives back an empty `GlyphBitmap`, so the glyph is invisible although shaping still reserves space for it. These glyphs should come back like any other, with their real width, height, left and top, and with coverage of one byte per pixel, where 0 is empty and 255 is full. Glyphs that already arrive with 8 bits per pixel must keep exactly the coverage they have today.

`rasterize` loads a glyph with `FT_LOAD_TARGET_LIGHT` and renders the slot only if its format is not already `FT_GLYPH_FORMAT_BITMAP`. The code therefore expects that a load can yield a finished bitmap, which happens when the font has an embedded bitmap for the current pixel size. The next check, however, accepts only `FT_PIXEL_MODE_GRAY`. Any other pixel mode returns `out` as it was constructed, with zero width, zero height and no coverage.

That check suits rendered outlines, because `FT_RENDER_MODE_NORMAL` produces 8-bit gray. Embedded bitmaps are different: a font may store them with 1, 2 or 4 bits per pixel, and FreeType reports these as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The 1-bit form is the most likely one in practice, since older fonts use it for small screen sizes. The failure would be confusing to diagnose, because the same glyph would appear at one pixel size and vanish at another.

The caller also has no way to notice the problem. An empty `GlyphBitmap` is a legitimate result for a glyph without ink, such as a space, so the dropped glyph looks the same as a blank one. `FontLibrary` has a `rasterize` with a matching result type, so the empty bitmap probably passes straight through it to whatever draws the text, while the advance from `shape` still leaves a gap of the right width.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always takes the outline. I decide against it for two reasons. It would change the output for fonts whose embedded bitmaps are already 8-bit gray and work today, and it would leave a glyph blank if the font has only a bitmap for it and no outline. Accepting what FreeType hands over repairs the missing cases without touching those that work.

Another candidate is FreeType's own `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the original levels, though, so a 1-bit pixel would come out as 0 or 1 instead of 0 or 255, and I would still need a scaling pass. It also needs a second `FT_Bitmap` that has to be initialised and released. The existing loop already visits every row and writes into `out.coverage`, so unpacking a row at that point is less work and allocates nothing extra.

The design is therefore small. `bitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for every other mode, which covers the LCD and color modes. `rasterize` returns early when the result is 0, so those modes still give an empty bitmap, as they do now. The null check on `bm.buffer` stays in the same condition. Inside the loop, 8-bit rows still go through `std::memcpy` with the same source, target and length, so their coverage is byte for byte what it is today.

Packed rows go through `unpackRow`. FreeType puts the leftmost pixel in the highest bits of a byte, so for pixel `x` I select the byte with `x / perByte` and shift right by `8 - bits * (x % perByte + 1)`. The levels then have to be spread over the full byte range, because `GlyphBitmap` promises coverage and not raw levels. The factor is 255 divided by the highest level: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so the highest level always becomes 255 without rounding, and a `static_assert` records the three values.

Take a 1-bit glyph that is 10 pixels wide and has a row stored as the bytes 0x81 and 0x40. Under the present lines the mode check fails and the caller receives a width of 0 and an empty `coverage`. With the new lines the width is 10 and the row becomes 255, six zeros, 255, 0, 255. The last two values come from the top two bits of the second byte, and its remaining six bits are padding that the loop does not read as pixels.

A 4-bit glyph shows why the scaling matters. If a row of two pixels is the single byte 0x8F, the levels are 8 and 15, and the new lines give 136 and 255. Without the factor they would be 8 and 15 out of 255, which is nearly transparent, so the glyph would still look missing. For 2 bits, the byte 0x1B holds the levels 0, 1, 2 and 3 and yields 0, 85, 170 and 255.

Row spacing needs no new treatment. `pitch` is a distance in bytes whatever the pixel mode is, so `bm.buffer` plus `y` times `pitch` finds the start of a packed row just as it finds an 8-bit one. The width, by contrast, is counted in pixels in all four accepted modes, so `out.width` and the size of `coverage` are already right. What must not happen is a packed row reaching `std::memcpy`, because that would copy `out.width` bytes from a row that holds far fewer. The branch on `bits` prevents this.

The positioning fields follow from the same slot. `bitmap_left` and `bitmap_top` are set for embedded bitmaps as well as for rendered ones, and the existing assignments now simply run for the packed modes too. The advances still come from `shape`, so an embedded bitmap designed for a rounded advance may sit a fraction of a pixel off. I consider that acceptable next to a glyph that is not drawn at all.

A test should use a small font with a 1-bit embedded bitmap at a known pixel size and check the dimensions, `left`, `top` and the exact coverage of one glyph. A glyph whose width is not a multiple of 8 is the best choice, since it exercises both the second byte and the padding. A second check at a size without an embedded bitmap should confirm that the rendered outline still gives intermediate coverage values. Such a font would probably have to be made for the purpose, because I do not know whether the interface font files contain embedded bitmaps.

@@ -2,8 +2,9 @@
  * Opens a font file in both FreeType and HarfBuzz, to turn text into positioned glyphs and glyphs
  * into coverage bitmaps. Shaping results are divided by the units per em, so they hold for any
  * text size and the caller multiplies by the size. Rasterizing takes a whole pixel size and the
- * glyph indices that shaping gave. Both reuse handles held by the object, so calls on one face
- * must not overlap.
+ * glyph indices that shaping gave. Its coverage is always one byte a pixel, also where the font
+ * stores a glyph as a bitmap with fewer bits a pixel. Shaping and rasterizing reuse handles held
+ * by the object, so calls on one face must not overlap.
  */
 #include "platform/backend/text/FontFace.h"
 
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/BackendError.h"
 
 namespace engine::backend {
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that is not plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;  // the LCD and color modes
+  }
+}
+
+// What a level stored in this many bits is multiplied by, so that the highest level becomes 255.
+constexpr unsigned coverageScale(int bits) { return 255u / ((1u << bits) - 1u); }
+
+// The division leaves no remainder for any packed mode, so full coverage is exactly 255.
+static_assert(coverageScale(1) == 255 && coverageScale(2) == 85 && coverageScale(4) == 17);
+
+// Widens a row with 1, 2 or 4 bits a pixel to one byte of coverage a pixel. The leftmost pixel is
+// in the highest bits of a byte; bits after the last pixel are padding and stay unread.
+void unpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  const int perByte = 8 / bits;
+  const unsigned highest = (1u << bits) - 1u;
+  const unsigned scale = coverageScale(bits);
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned level = (static_cast<unsigned>(row[x / perByte]) >> shift) & highest;
+    out[x] = static_cast<std::uint8_t>(level * scale);
+  }
+}
+
+}  // namespace
 
 // Released dependents first: a FreeType face must go before its library. The pointers start null,
 // so when the constructor throws partway this still frees just what was made.
@@ -98,23 +140,29 @@
     h_->pixelSize = pixelSize;
   }
   // Light hinting snaps only vertically, so stems are crisp and the shaped advances still hold.
+  // Where the font has an embedded bitmap for this size, the load gives that and not an outline.
   if (FT_Load_Glyph(h_->face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return out;
   // The slot belongs to the face and the next load overwrites it, hence the copy into out.
   FT_GlyphSlot slot = h_->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return out;
+  // A rendered outline has 8 bits a pixel; an embedded bitmap may have 1, 2 or 4.
+  const int bits = bitsPerPixel(bm.pixel_mode);
+  if (bits == 0 || bm.buffer == nullptr) return out;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    // Rows lie pitch bytes apart, which may exceed the width, so each is copied alone to pack them
-    // tightly.
+    // Rows lie pitch bytes apart, which may differ from the width, so each is written alone to pack
+    // them tightly.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::memcpy(out.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width), row,
-                static_cast<std::size_t>(out.width));
+    std::uint8_t* target = out.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+    if (bits == 8)
+      std::memcpy(target, row, static_cast<std::size_t>(out.width));
+    else
+      unpackRow(row, out.width, bits, target);
   }
   return out;
 }
